After a watched ad, the ad reward window shows the reward button but leaves the ad button active beside it. Tapping the ad button again plays a second ad that earns nothing more and logs the same analytics event again. A watched ad should leave the player with just the claim: the ad button disappears, and no further ad starts while that reward is waiting. An ad that was not watched must still allow another try. When the window is initialized for a new offer, it must start unearned, even if the previous reward was never claimed.

The window has two situations: the offer is open, or the ad has been watched and the reward waits to be claimed. The present code records the second one in m_adsShowed, but the buttons follow it only halfway. The callback in onClickAd activates m_objGemRewardButton or m_objGoldRewardButton and sets the flag, yet it never touches m_objAdButton, which initialize has activated. So the ad button and the reward button are active together once the ad has been watched.

That matters because onClickAd has no condition before it calls showAds. A second tap requests another ad, and if it is watched the callback sets a flag that is already true and activates a button that is already active. The reward does not grow, since m_reward is only copied in initialize. The one real effect is another logEvent call with the same value, so the player spends time for nothing and the ad count for that offer is inflated.

The flag also has a gap at the start of an offer. The button lines in initialize bring back the ad button and hide both reward buttons, but they leave m_adsShowed as it was. The back key closes the window without granting anything, so the flag can still be true at that point. The framework has recycle windows that are hidden instead of destroyed, so if this window is ever recycled, the next offer would probably open already earned. Clearing the flag where the buttons are reset makes the two agree, and it takes nothing from the player, because leaving by the back key is already meant to grant nothing.

I want one place that decides which buttons belong to which state, so I add a small helper, showButtons, next to show. It takes the three button references, the reward type and whether the reward is earned. Both initialize and the callback call it, so the two states cannot drift apart again. It is a free function because the private members are declared in the header, and that should not change for this. Hiding m_objAdButton directly in the callback would be shorter, but the set of buttons would then still be spelled out in two places.

Hiding the button is not quite enough, because onClickAd is public and can be called without the button. I therefore also return early from it while m_adsShowed is set. The opposite choice, only the early return, would leave an active button that does nothing when tapped, which is worse for the player than the present behaviour. An ad that was not watched still returns from the callback before anything changes, so the ad button stays and the flag stays false, and the next tap requests an ad as before.

Take a gem offer of 10 from an ad customer, with two taps on the ad button and both ads watched. Under the present lines there are two ad requests and two events with the value "AD_10Gem", and the ad button is still active afterwards. Under the new lines the first tap gives one request and one event, then only the gem reward button is active, and the second call to onClickAd returns at once. Now take a gold offer whose ad was watched and which was left by the back key, followed by initialize on the same window with the gem offer. Today adsShowed() still answers true there; with the change it answers false and only the ad button is active.

A reward type other than Gem or Gold has no reward button, neither today nor afterwards. For such a type the helper hides the ad button and shows nothing in its place, which fits the early return, and the close button still leads through onClose. I still have to check in the template that the remaining reward button looks right without the ad button beside it.

A test can use setTestAnswer and testRequests of GameAdsManager to pin this down. It should check that two calls to onClickAd after a watched answer leave one request, that the ad button is inactive and the matching reward button active, and that an unwatched answer leaves the ad button active and lets a second request through. A last case should initialize the same window twice with a watched ad in between, and expect adsShowed() to be false with only the ad button active.

@@ -1,8 +1,9 @@
 /*
- * Offers gold or gems for watching an ad and pays them on closing. initialize copies the offer and
- * shows the ad button with the matching content. onClickAd starts the ad, whose callback reveals
- * the reward button and sets m_adsShowed. The reward and close buttons both end in onClose, which
- * pays only while that flag is set, then tells the system behind the placement that the offer is
+ * Offers gold or gems for watching an ad and pays them on closing. initialize copies the offer,
+ * clears m_adsShowed and shows the ad button with the matching content. onClickAd starts the ad,
+ * whose callback sets m_adsShowed and swaps the ad button for the reward button; while that flag
+ * is set, onClickAd starts no further ad. The reward and close buttons both end in onClose, which
+ * pays only while the flag is set, then tells the system behind the placement that the offer is
  * used.
  */
 #include "game/screens/rewards/UIAdRewardWindow.h"
@@ -47,6 +48,17 @@
   if (object) object->setActive(active);
 }
 
+// The buttons of the window's two states: the ad button until the reward is earned, then the
+// reward button of the offer's type in its place. A type without a reward button shows none once
+// earned, and the close button remains.
+void showButtons(const engine::Ref<engine::GameObject>& adButton,
+                 const engine::Ref<engine::GameObject>& goldRewardButton,
+                 const engine::Ref<engine::GameObject>& gemRewardButton, eReward rewardType, bool earned) {
+  show(adButton, !earned);
+  show(goldRewardButton, earned && rewardType == eReward::Gold);
+  show(gemRewardButton, earned && rewardType == eReward::Gem);
+}
+
 }  // namespace
 
 void UIAdRewardWindow::initialize(Tamlib::UIWindowCreateData& createData) {
@@ -58,9 +70,9 @@
   m_adsType = data->adsType;
   m_rewardType = data->rewardType;
   m_reward = data->reward;
-  show(m_objAdButton, true);
-  show(m_objGoldRewardButton, false);
-  show(m_objGemRewardButton, false);
+  // A reward earned for an earlier offer but left by the back key must not count for this one.
+  m_adsShowed = false;
+  showButtons(m_objAdButton, m_objGoldRewardButton, m_objGemRewardButton, m_rewardType, m_adsShowed);
   if (m_rewardType == eReward::Gem) {
     show(m_objGemContent, true);
     show(m_objGoldContent, false);
@@ -75,15 +87,18 @@
 }
 
 void UIAdRewardWindow::onClickAd() {
+  // The reward is already earned and waits to be claimed; another ad would add nothing to it and
+  // would only log the analytics event again.
+  if (m_adsShowed) return;
   // The ad may finish after the window is gone, so the callback holds a reference it can test
   // instead of a bare this.
   engine::Ref<UIAdRewardWindow> self(this);
   GameAdsManager::instance()->showAds(m_adsType, [self](bool watched) {
     // An ad that was not watched changes nothing; the ad button stays and can be tapped again.
     if (!watched || !self) return;
-    if (self->m_rewardType == eReward::Gem) show(self->m_objGemRewardButton, true);
-    if (self->m_rewardType == eReward::Gold) show(self->m_objGoldRewardButton, true);
     self->m_adsShowed = true;
+    showButtons(self->m_objAdButton, self->m_objGoldRewardButton, self->m_objGemRewardButton,
+                self->m_rewardType, self->m_adsShowed);
     // Stays empty for other placements or reward types, and then no analytics event is logged.
     std::string value;
     if (self->m_adsType == eAdsSystem::AdGoldReward) value = "AD_X10Gold";
